When an image's attributes hold just one eye, `EyeFinder::find` writes that eye to the caller's location, but its result ignores it. The caller can get `NoFace`, or `RightEye` alone, while `left` already carries a position from the attributes. An eye known from the attributes should count in the result whenever detection misses that eye, even if detection finds no face. It should join a detected eye only if their distance, which must not be zero, lies within the requested eye distances. Otherwise the detected eye is reported alone, and the other location keeps the caller's values.

`find` first asks `findInAttributes`, and a true result means that both eyes came from the attributes. When one of the two positions equals `undefined`, the call returns false, and `find` goes on to detection. By then the other eye has already been written, because `findInAttributes` receives the caller's `left` and `right` directly and calls `define` for both before it combines the answers. The returned value comes from the two detection flags alone, so nothing in it tells the caller about that eye.

Take "EyePositions" with the text "120:80:0.9:0.5:0.5:0" and a matching "EyeFinderID". The left eye is set and the right one is the unset pair. If the face finder then finds nothing, the present code returns `NoFace`, which is 0, although `left.pos` is now (120, 80) and `left.confidence` is 0.9. A caller that trusts the result throws away a usable eye, and a caller that looks at `left` sees a value that the result denies.

The mixed case is just as awkward. With the same attributes, suppose that detection finds a face but only its right eye, at (200, 82). Today the result is `RightEye`, which is 3, yet both locations hold plausible eyes. The information for `BothEyes` is there and is only missing from the answer. The header promises that `left` and `right` are written as far as they are found, so the result and the outputs should agree.

One way out would be to skip detection as soon as the attributes hold a single eye, since the same finders have probably already failed on the other one. I don't want that: the eye distances passed to this call may differ from those of the earlier run, so detection can still find the missing eye. Detection therefore keeps running in the cases where it runs now, and where it finds an eye, its location wins over the one from the attributes. The attribute eye only fills a gap.

`findInAttributes` is a private member declared in the header with a `bool` result, so I leave its signature and its meaning alone. What `find` needs is to know which eye was set. It can learn that by passing copies whose position starts as `undefined`: `define` leaves an unset eye untouched, so a copy that still equals `undefined` afterwards was not in the attributes. This uses the existing marker, so it needs no second convention. It also relies on both `define` calls running before the combined return, so the comment there should say so.

The copies start from the caller's locations and not from default ones, because the attributes carry no size. `define` sets only position and confidence, so today the caller's `size` survives when both eyes come from the attributes. Copying the whole location and resetting only `pos` keeps that behaviour when `find` assigns the copies back and returns `BothEyes`.

Joining a known eye with a detected one needs some care. The detected eye belongs to the first face that the face finder returns, and the attribute eye might belong to another face, or might be the very same eye under the other name. The call already states which eye distances are acceptable, in widths of the image, so I use that range as the test. For an image 640 pixels wide with a range of 0.05 to 0.4, the distance has to lie between 32 and 256 pixels. The eyes at (120, 80) and (200, 82) are about 80 pixels apart, so the result becomes `BothEyes`, which is 4.

If detection places the right eye at (122, 81) instead, the distance is a little over 2 pixels, and the two positions most likely mean one eye. Then the result stays `RightEye` and `left` is not written at all, whereas today it would hold (120, 80). A minimum of 0 would let two identical positions through, so a distance of zero is refused separately. I compare against the limits multiplied by `image.w()`, which avoids a division. I don't require the left eye to have the smaller x, because that order is only promised for an upright face.

When detection finds neither eye, there is nothing to compare with, and the known eye stands alone. That holds both when there is a face without eyes and when there is no face. For the first example the result therefore changes from `NoFace` to `LeftEye`, which is 2. `NoFace` is then returned only when the face finder found nothing and no eye is known either. The face search must no longer return early, but `faces.front()` may still be used only after a successful search, so the eyes finder stays behind that condition.

At most one eye can be known once detection starts, because two known eyes have already led to the early return. The two fill-in branches can therefore exclude each other. With `useAttributes_` off, or with attributes that are rejected or hold no eye, both copies stay `undefined`, and the result follows from detection alone, as it does now.

A test with stub finders should pin down one known eye without a face, and one known eye with a face but no detected eyes, each for the left and the right side. It should also cover a detected partner inside the range, one outside it, and one at the identical position with a minimum of 0. In the refused cases it should check that the other location still holds the caller's values. A last case should have detection find both eyes and confirm that its positions replace the known one.

@@ -3,7 +3,8 @@
  * detection. When attributes are enabled, find first tries findInAttributes, which accepts an
  * "EyePositions" entry only if "EyeFinderID" equals the processing ids of both finders joined
  * together. If that fails, the face finder runs and the eyes finder searches the first face it
- * returns. The result is a Found value that tells how many eyes were written.
+ * returns. If the attributes hold just one eye, it fills in for that eye where detection misses it.
+ * The result is a Found value that tells which eyes were written.
  */
 #include "kx/eye_finder.h"
 
@@ -19,6 +20,13 @@
 // An attribute position equal to exactly this pair marks an eye as not found; define then leaves
 // that location untouched and reports false.
 constexpr FNPos undefined{0.5f, 0.5f};
+
+/// A place for an eye of the attributes, marked as not found. The rest is the caller's, because the
+/// attributes have no size to replace it with.
+FacialFeatureLocation unsetCopy(FacialFeatureLocation eye) {
+    eye.pos = undefined;
+    return eye;
+}
 
 /// The number at the start of a field, behind blanks.
 std::optional<float> number(std::string_view field) {
@@ -61,6 +69,14 @@
     return true;
 }
 
+/// Whether two eyes can belong to one face: their distance must lie in the range to look for, which
+/// is given in widths of the image.
+bool canBePair(FNPos eye1, FNPos eye2, double imageWidth, double minEyeDistance, double maxEyeDistance) {
+    const double distance = length(eye2 - eye1);
+    // With a minimum of 0, one eye could otherwise pass for both.
+    return distance > 0 && distance >= minEyeDistance * imageWidth && distance <= maxEyeDistance * imageWidth;
+}
+
 } // namespace
 
 bool EyeFinder::findInAttributes(const FNImageAttributes& attributes, FacialFeatureLocation& left,
@@ -74,7 +90,8 @@
     if (!numbers) return false;
     const auto& [leftX, leftY, leftConfidence, rightX, rightY, rightConfidence] = *numbers;
     // Both calls run before the result is combined, so the left eye is written even when the right
-    // one is unset and the call returns false.
+    // one is unset and the call returns false. find relies on this to learn of an eye that the
+    // attributes hold alone.
     const bool hasLeft = define(left, {leftX, leftY}, leftConfidence);
     const bool hasRight = define(right, {rightX, rightY}, rightConfidence);
     return hasLeft && hasRight;
@@ -82,17 +99,37 @@
 
 int EyeFinder::find(const FNImageReference& image, FacialFeatureLocation& left, FacialFeatureLocation& right,
                     double minEyeDistance, double maxEyeDistance) const {
+    // The attributes' eyes go to copies first, so left and right receive only eyes that the result
+    // reports. A copy that is still undefined afterwards was not in the attributes.
+    FacialFeatureLocation knownLeft = unsetCopy(left), knownRight = unsetCopy(right);
     // A true result means both eyes were defined from the attributes, so no detection is needed.
-    if (useAttributes_ && findInAttributes(image.attributes(), left, right)) return BothEyes;
+    if (useAttributes_ && findInAttributes(image.attributes(), knownLeft, knownRight)) {
+        left = knownLeft;
+        right = knownRight;
+        return BothEyes;
+    }
     std::list<FaceFinder::Location> faces;
-    // A failed face search returns NoFace without touching the outputs here, though
-    // findInAttributes may already have written one eye.
-    if (!faceFinder_.find(image, faces, minEyeDistance, maxEyeDistance, FaceFinder::everywhere))
-        return NoFace;
+    const bool hasFace =
+        faceFinder_.find(image, faces, minEyeDistance, maxEyeDistance, FaceFinder::everywhere);
     bool foundLeft = false, foundRight = false;
     // Only the first face in the list is searched; the two flags report which of left and right
     // were written.
-    eyesFinder_.find(faces.front(), image, foundLeft, left, foundRight, right);
+    if (hasFace) eyesFinder_.find(faces.front(), image, foundLeft, left, foundRight, right);
+    // A known eye counts alone, but beside a detected one only if the two can be a pair.
+    const auto fillsIn = [&](const FacialFeatureLocation& known, bool foundOther,
+                             const FacialFeatureLocation& other) {
+        if (known.pos == undefined) return false;
+        return !foundOther || canBePair(known.pos, other.pos, image.w(), minEyeDistance, maxEyeDistance);
+    };
+    // At most one eye is known here, since two would have been returned above.
+    if (!foundLeft && fillsIn(knownLeft, foundRight, right)) {
+        left = knownLeft;
+        foundLeft = true;
+    } else if (!foundRight && fillsIn(knownRight, foundLeft, left)) {
+        right = knownRight;
+        foundRight = true;
+    }
+    if (!hasFace && !foundLeft && !foundRight) return NoFace;
     // The flags map onto Found; for example, only the right eye gives RightEye (3).
     return foundLeft ? (foundRight ? BothEyes : LeftEye) : (foundRight ? RightEye : NoEye);
 }
